The numerics tests can accept wrong answers. A NaN in a solver or pseudo-inverse result does not fail the entrywise comparison, and a second matrix that is too large is not noticed either. The solver is mostly judged by its residual, and pseudo-inverse entries are not compared with known values. The Jacobi comment promises a trace check that does not exist.

Make the comparison reject NaN and mismatched sizes. Compare solutions, pseudo-inverses and eigenpairs with answers known in advance, including systems that need a row exchange and negligible singular values. Existing checks must stay, and the library must not change.

The weakest point is maxDifference, because the matrix comparisons depend on it. It starts with worst at 0 and folds each absolute difference in with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and worst keeps its previous value.

A one by one case shows the effect. Suppose solve returns true but leaves NaN in x, and b holds 5. Then a * x is NaN, the difference is NaN, and std::max(0, NaN) gives 0. The residual check EXPECT_LT(maxDifference(a * x, b), 1e-9) passes on a result that is not a number. With the new comparison the same input gives infinity, and the check fails.

The same helper is also loose about sizes. It walks over a's shape only, and its comment says that b must be at least as large. If a is 2 by 1 and b is 2 by 2 with an equal first column, the present code returns 0 and the second column of b is never read. I want that to count as a difference too, so different sizes also give infinity.

I return infinity rather than throw or call a gtest macro inside the helper. The callers compare the result with an upper bound, so infinity fails that bound and the failure is reported at the line that made the comparison, with whatever the caller streams into it. Returning NaN would also fail EXPECT_LT, but infinity means the same thing for both causes and still behaves sensibly if someone compares two results.

The helper also has to return as soon as it meets a NaN. If it merely stored NaN in worst, the result would depend on how later comparisons treat it, and a rewritten condition could easily overwrite the NaN with a finite value. An early return removes that question. For equal sizes and no NaN, the loop gives the same maximum as today.

The second gap is that the random solver test only checks that a * x gives b back, as its own comment says: the tolerance bounds the residual, not x. For a badly conditioned matrix, a small residual can go with a noticeably wrong x. The way to test x is to choose the solution first, form b from it, and compare what solve returns with the chosen values.

That only makes sense if the matrix is well conditioned, so plain random matrices are the wrong input. I take a random matrix and add 20 times its larger dimension to the diagonal. With entries in [-10, 10) and larger dimension N, each diagonal entry is then at least 20N - 10, while the other entries of its row or column sum to at most 10(N - 1) in absolute value. The diagonal clearly dominates, and a bound of 1e-9 on x leaves a wide margin over double rounding.

In the same test I multiply every second equation by 1e6 on both sides. This does not move the solution, and solve is documented to use row-scaled partial pivoting, so the answer should still match the chosen one within the same bound. If the scaling went wrong in a way that affected the result, this is where it would show.

Row exchange deserves a small system that can be checked by hand. I use 2y + z = 7, x + y + z = 6 and 4x + 2y - z = 5, whose solution is x = 1, y = 2, z = 3. The determinant is 8, so the system is regular, but its first coefficient is 0. The solver replaces an exactly zero pivot by 2.220446049250313e-16, so a missing exchange would divide by that tiny number instead of failing cleanly. Comparing x with the three integers exposes this.

For the pseudo-inverse, the Penrose conditions are a sound property test, but they judge the result through products. A direct example is the 2 by 3 matrix with 2 and -4 on its diagonal. Its pseudo-inverse is 3 by 2 with 0.5 and -0.25 on the diagonal and zeros elsewhere, and its rank is 2. I also compare the pseudo-inverse of a transpose with the transpose of the pseudo-inverse for shapes from 1 by 1 to 6 by 6. For square matrices I compare its product with b to what solve returns, which sets two separate algorithms against each other.

The rank cut-off needs a test of its own, since the header states that singular values below max(m, n) * 1e-7 relative to the largest are dropped. For a 2 by 2 matrix that limit is 2e-7. A diagonal of 1 and 1e-3 must keep rank 2 and give 1 and 1000. A diagonal of 1 and 1e-9 must give rank 1 with a zero in the last entry, not 1e9. I stay well away from the limit itself, because rounding in the eigenvalues of a^T a makes an exact boundary case fragile.

On the Jacobi side, the comment above the random test says that the trace is preserved, yet the test does not compare the trace with anything. I sum the diagonal of original and the returned eigenvalues and require them to agree within 1e-9. The copy matters here, because the header says that the call destroys the part of a above the diagonal, and the checks should rest on untouched input. The diagonal test has a similar mismatch: its comment says that the eigenvectors come back as the identity, but only vectors[0] and vectors[1] are checked. It should check all nine entries.

A symmetric matrix with rows (2, 1) and (1, 2) gives a decomposition that is known exactly: eigenvalue 1 with (1, -1) / sqrt(2), and eigenvalue 3 with (1, 1) / sqrt(2). The values come back unsorted, so the test first finds which index holds the smaller one. The sign of an eigenvector is also arbitrary. I therefore compare the product of its two components, which is -0.5 for the first and 0.5 for the second whatever the sign.

Two small shape checks complete the picture. The refusal test reads x's row count and value but not its column count, and the product test reads two entries of p without confirming that p is 2 by 1. Beyond that, the new code needs the standard headers for the algorithms, limits, vectors and std::size_t that it uses, and including them directly is better than relying on other headers. The expectations follow from arithmetic or from documented behaviour, so the library should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
     return m;
 }
 
+// A random matrix whose diagonal entries outweigh the rest of their row and column. It has full
+// rank and a small condition number, so results can be compared with known answers entry by entry.
+TUMatrix wellConditionedMatrix(int rows, int cols, std::mt19937& rng) {
+    TUMatrix m = randomMatrix(rows, cols, rng);
+    const double shift = 20.0 * std::max(rows, cols);
+    for (int i = 0; i < std::min(rows, cols); ++i)
+        m(i, i) += shift;
+    return m;
+}
+
 TUMatrix transpose(const TUMatrix& m) {
     TUMatrix t(m.nbCol(), m.nbRow());
     for (int r = 0; r < m.nbRow(); ++r)
@@ -27,13 +41,19 @@
     return t;
 }
 
-// The largest absolute entrywise difference over a's shape. b must be at least as large, since
-// getValue throws out of range.
+// The largest absolute entrywise difference. Different sizes or a NaN difference give infinity,
+// so that neither can pass an upper bound.
 double maxDifference(const TUMatrix& a, const TUMatrix& b) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.nbRow() != b.nbRow() || a.nbCol() != b.nbCol()) return infinity;
     double worst = 0;
-    for (int r = 0; r < a.nbRow(); ++r)
-        for (int c = 0; c < a.nbCol(); ++c)
-            worst = std::max(worst, std::fabs(a.getValue(r, c) - b.getValue(r, c)));
+    for (int r = 0; r < a.nbRow(); ++r) {
+        for (int c = 0; c < a.nbCol(); ++c) {
+            const double difference = std::fabs(a.getValue(r, c) - b.getValue(r, c));
+            if (std::isnan(difference)) return infinity; // std::max would ignore it
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -47,6 +67,19 @@
     ASSERT_TRUE(TUMatrix::solve(a, b, x));
     EXPECT_NEAR(x.getValue(0, 0), 0.8, 1e-15);
     EXPECT_NEAR(x.getValue(1, 0), 1.4, 1e-15);
+}
+
+// The first coefficient is zero, so the solution is only reached by exchanging rows.
+TEST(TUMatrix, SolveExchangesRowsForAZeroLeadingCoefficient) {
+    TUMatrix a(3, 3), b(3, 1), expected(3, 1), x;
+    // 2y + z = 7, x + y + z = 6 and 4x + 2y - z = 5 are solved by x = 1, y = 2, z = 3.
+    a(0, 0) = 0, a(0, 1) = 2, a(0, 2) = 1;
+    a(1, 0) = 1, a(1, 1) = 1, a(1, 2) = 1;
+    a(2, 0) = 4, a(2, 1) = 2, a(2, 2) = -1;
+    b(0, 0) = 7, b(1, 0) = 6, b(2, 0) = 5;
+    expected(0, 0) = 1, expected(1, 0) = 2, expected(2, 0) = 3;
+    ASSERT_TRUE(TUMatrix::solve(a, b, x));
+    EXPECT_LT(maxDifference(x, expected), 1e-12);
 }
 
 // a * solve(a, b) must give b back, whatever the pivoting did.
@@ -66,6 +99,27 @@
     }
 }
 
+// b is built from a chosen solution, so x itself is checked and not only the residual.
+TEST(TUMatrix, SolveRecoversAChosenSolution) {
+    std::mt19937 rng(17);
+    for (int n = 1; n <= 12; ++n) {
+        TUMatrix a = wellConditionedMatrix(n, n, rng);
+        const TUMatrix expected = randomMatrix(n, 1, rng);
+        TUMatrix b = a * expected;
+        TUMatrix x;
+        ASSERT_TRUE(TUMatrix::solve(a, b, x));
+        EXPECT_LT(maxDifference(x, expected), 1e-9) << n;
+        // Multiplying both sides of every second equation does not move the solution.
+        for (int r = 1; r < n; r += 2) {
+            for (int c = 0; c < n; ++c)
+                a(r, c) *= 1e6;
+            b(r, 0) *= 1e6;
+        }
+        ASSERT_TRUE(TUMatrix::solve(a, b, x));
+        EXPECT_LT(maxDifference(x, expected), 1e-9) << n;
+    }
+}
+
 TEST(TUMatrix, SolveRejectsBadSystemsAndLeavesXAlone) {
     TUMatrix x(1, 1);
     x(0, 0) = 42;
@@ -79,6 +133,7 @@
     EXPECT_FALSE(TUMatrix::solve(TUMatrix(2, 3), b, x));      // a not square
     EXPECT_FALSE(TUMatrix::solve(TUMatrix(), TUMatrix(), x)); // empty
     EXPECT_EQ(x.nbRow(), 1);
+    EXPECT_EQ(x.nbCol(), 1);
     EXPECT_EQ(x.getValue(0, 0), 42);
     // Singular without a zero row: the zero pivot is replaced and the call goes on.
     TUMatrix singular(2, 2);
@@ -115,6 +170,8 @@
     b(0, 0) = 1, b(1, 0) = 0, b(2, 0) = -1;
     // a holds 1 to 6 row by row, so a * b = (1 - 3, 4 - 6) = (-2, -2).
     const TUMatrix p = a * b;
+    ASSERT_EQ(p.nbRow(), 2);
+    ASSERT_EQ(p.nbCol(), 1);
     EXPECT_EQ(p.getValue(0, 0), -2);
     EXPECT_EQ(p.getValue(1, 0), -2);
     TUMatrix c = a;
@@ -162,6 +219,47 @@
     EXPECT_EQ(TUMatrix::pseudoInverse(TUMatrix(2, 3), p), 0);
 }
 
+TEST(TUMatrix, PseudoInverseOfADiagonalMatrixInvertsTheDiagonal) {
+    TUMatrix a(2, 3), expected(3, 2), p;
+    a(0, 0) = 2, a(1, 1) = -4;
+    expected(0, 0) = 0.5, expected(1, 1) = -0.25;
+    EXPECT_EQ(TUMatrix::pseudoInverse(a, p), 2);
+    EXPECT_LT(maxDifference(p, expected), 1e-12);
+}
+
+// For a 2 by 2 matrix, singular values below 2e-7 times the largest one count as zero.
+TEST(TUMatrix, PseudoInverseDropsNegligibleSingularValues) {
+    TUMatrix a(2, 2), expected(2, 2), p;
+    a(0, 0) = 1, a(1, 1) = 1e-3;
+    expected(0, 0) = 1, expected(1, 1) = 1000;
+    EXPECT_EQ(TUMatrix::pseudoInverse(a, p), 2);
+    EXPECT_LT(maxDifference(p, expected), 1e-6);
+    // 1e-9 is dropped: its place in the result is 0, not 1e9.
+    a(1, 1) = 1e-9;
+    expected(1, 1) = 0;
+    EXPECT_EQ(TUMatrix::pseudoInverse(a, p), 1);
+    EXPECT_LT(maxDifference(p, expected), 1e-12);
+}
+
+// Transposing before or after must not matter, and a square matrix must agree with solve.
+TEST(TUMatrix, PseudoInverseAgreesWithTranspositionAndSolve) {
+    std::mt19937 rng(23);
+    for (int m = 1; m <= 6; ++m) {
+        for (int n = 1; n <= 6; ++n) {
+            const TUMatrix a = wellConditionedMatrix(m, n, rng);
+            TUMatrix p, q;
+            ASSERT_EQ(TUMatrix::pseudoInverse(a, p), std::min(m, n)) << m << "x" << n;
+            ASSERT_EQ(TUMatrix::pseudoInverse(transpose(a), q), std::min(m, n)) << m << "x" << n;
+            EXPECT_LT(maxDifference(q, transpose(p)), 1e-9) << m << "x" << n;
+            if (m != n) continue;
+            const TUMatrix b = randomMatrix(n, 1, rng);
+            TUMatrix x;
+            ASSERT_TRUE(TUMatrix::solve(a, b, x));
+            EXPECT_LT(maxDifference(p * b, x), 1e-9) << n;
+        }
+    }
+}
+
 TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
     double a[9] = {3, 0, 0, 0, -1, 0, 0, 0, 2};
     double values[3], vectors[9];
@@ -174,8 +272,26 @@
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(values[2], 2);
-    EXPECT_EQ(vectors[0], 1);
-    EXPECT_EQ(vectors[1], 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(vectors[r * 3 + c], r == c ? 1 : 0) << r << "," << c;
+}
+
+// The eigenpairs are 1 with (1, -1) / sqrt(2) and 3 with (1, 1) / sqrt(2).
+TEST(Jacobi, KnownTwoByTwoDecomposition) {
+    double a[4] = {2, 1, 1, 2};
+    double values[2], vectors[4];
+    int rotations = 0;
+    ASSERT_TRUE(Jacobi(a, 2, values, vectors, &rotations));
+    EXPECT_GT(rotations, 0);
+    // The eigenvalues are unsorted, so find the column of the smaller one first.
+    const int low = values[0] < values[1] ? 0 : 1;
+    const int high = 1 - low;
+    EXPECT_NEAR(values[low], 1, 1e-12);
+    EXPECT_NEAR(values[high], 3, 1e-12);
+    // The product of the two components does not depend on the sign of the eigenvector.
+    EXPECT_NEAR(vectors[low] * vectors[2 + low], -0.5, 1e-12);
+    EXPECT_NEAR(vectors[high] * vectors[2 + high], 0.5, 1e-12);
 }
 
 // A v = lambda v for every pair, with orthonormal eigenvectors, and the trace preserved.
@@ -196,6 +312,13 @@
         ASSERT_TRUE(Jacobi(a.data(), n, values.data(), v.data(), &rotations));
         // A dense random matrix needs at least one rotation.
         EXPECT_GT(rotations, 0);
+        double trace = 0, sum = 0;
+        for (int i = 0; i < n; ++i) {
+            trace += original[std::size_t(i * n + i)];
+            sum += values[std::size_t(i)];
+        }
+        // The eigenvalues must add up to the trace of the input.
+        EXPECT_NEAR(sum, trace, 1e-9) << n;
         for (int j = 0; j < n; ++j) {
             for (int r = 0; r < n; ++r) {
                 double av = 0;
